Saving the logo fails in two situations where it could succeed. If the database file is removed or replaced while the tool has it open, a save fails even when a good file is back in place, and saving again does not help. If another workstation changes the display-options row during a save, the user gets an error although a second try would do. A save should recover by itself, with one further attempt in either case. If the file is lost again on that attempt, the message should say so and not claim that the earlier logo is still there.

Today `store` makes a single pass: it re-reads the first row with `moveFirst`, adds a row if there is none, sets `Logo::Field` and commits. Any failure on the way goes straight to `failed`, which turns it into a message. The kind of the failure plays no part in what `store` does next, although `Result` carries a `FailureKind`, and two of those kinds describe situations the store can get out of on its own.

The first is `FailureKind::ConnectionLost`, which means that the file was removed or replaced under the program. `TableView` counts as open for as long as it holds its database object, and a failed read does not say that it lets go of it. The view therefore probably still reports itself open after the loss, so the next `store` goes directly to `moveFirst` on the same dead connection. The user can then press save repeatedly with a perfectly good file in the folder and get the same refusal until the tool is restarted.

The second is `FailureKind::Stale`: another workstation changed the row between our read and our write. For a form full of edits it is right to stop and show the user the new row. Here the only field we set is the logo, and the user has already chosen its new value, so there is nothing to reconsider. Reading the row again and writing the logo into it is exactly what a second press of the button would do.

I move the single pass into a file-local function, `WriteLogo`, which takes the view and the bytes and returns the view's failure unworded. That matters because `failed` builds its answer with `Result::failure(message)`, which resets the kind to `Other`, so the decision has to be taken before the wording. I could instead wrap the body of `store` in a loop, but the two recoveries differ, since one needs a reopen and the other does not, and a loop would hide that. A private member would need a declaration in the class, which this job does not justify.

On `ConnectionLost`, `store` closes the view, calls `open` and writes once more. Going through `open` rather than `m_test.open()` means that the file now in place goes through the same checks as at the start, and a missing file yields the failure that names it. If `open` fails I return that result as it is, because it is already worded. On `Stale` there is no reopening, only a second `WriteLogo`, whose `moveFirst` picks up what the other workstation committed, so its changes to other fields survive.

Take a file that is replaced by a sound one after the tool opened it. Under the present lines `moveFirst` returns `ConnectionLost` and `store` returns a failure with the text that the earlier logo stayed in place. Under the new lines the view is closed, the new file is opened, the second write commits and `store` returns success. Similarly, when `commit` returns `Stale` once, the present lines return a failure, while the new ones write again and return success.

I allow exactly one further attempt, so a file that keeps vanishing or a row under constant change cannot hold the window. `Busy` is not a reason to retry, since the view has already waited for the lock and a second wait would only double the delay. If the second attempt meets `ConnectionLost` again, the general text in `failed` would be wrong: nobody can promise that the earlier logo is still in a file that has gone. I give that case its own message, placed after the `!isOpen()` branch so that a failure to open keeps its present wording. A second write is safe because a failed commit writes nothing, and `WriteLogo` still calls `moveFirst` after one to drop the pending edit.

A test should replace the file between two calls of `store` and expect success with the logo in the new file. It should also remove the file, expect a failure that names it, put a file back and expect the next save to work. The stale case should check that a field changed by the other side keeps its new value. It still has to be checked that the view reports a replaced file as `ConnectionLost` on every platform we build for, because the recovery rests on that kind.

@@ -6,6 +6,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Puts bytes into the logo field of the view's first row, adding the row when the table has none. A
+// failure comes back as the view gave it, with its kind, so that the store can decide on it.
+Result WriteLogo(TableView& view, const QByteArray& bytes)
+{
+    // Read afresh: the row as stored now, whatever another program committed since.
+    Result r = view.moveFirst();
+    if (!r)
+        return r;
+    if (view.noCurrentRow())
+        view.addNew();
+    if (!view.setField(Logo::Field, bytes))
+        return Result::failure(QStringLiteral("no field %1").arg(Logo::Field));
+    r = view.commit();
+    // Nothing of a failed write stays pending for the next one.
+    if (!r)
+        (void)view.moveFirst();
+    return r;
+}
+} // namespace
 
 LogoStore::LogoStore(const QString& programDir)
     : m_fileName(QDir(programDir).absoluteFilePath(Logo::DatabaseFile)), m_test(m_fileName, Logo::Table)
@@ -44,6 +65,11 @@
     if (!isOpen())
         return Result::failure(QStringLiteral("فايل %1 باز نشد؛ بانک اطلاعات آرم نيست يا آسيب ديده است:\n%2")
                                    .arg(file, why.message()));
+    // The file went away under the store: nothing can be promised about the logo it held.
+    if (why.is(FailureKind::ConnectionLost))
+        return Result::failure(QStringLiteral("فايل %1 هنگام ذخيره آرم برداشته يا عوض شد و آرم ذخيره نشد؛ "
+                                              "دوباره ذخيره کنيد:\n%2")
+                                   .arg(file, why.message()));
     return Result::failure(
         QStringLiteral("آرم در فايل %1 ذخيره نشد و آرم قبلي به جاي خود ماند:\n%2").arg(file, why.message()));
 }
@@ -55,19 +81,19 @@
         if (!opened)
             return opened;
     }
-    // Read afresh: the row as stored now, whatever another program committed since.
-    Result r = m_test.moveFirst();
+    Result r = WriteLogo(m_test, bytes);
+    if (r.is(FailureKind::ConnectionLost)) {
+        // The file was removed or replaced since it was opened: the one there now takes its place.
+        m_test.close();
+        const Result reopened = open();
+        if (!reopened)
+            return reopened;
+        r = WriteLogo(m_test, bytes);
+    } else if (r.is(FailureKind::Stale)) {
+        // Another workstation changed the row meanwhile: the logo goes into the row as it is now.
+        r = WriteLogo(m_test, bytes);
+    }
     if (!r)
         return failed(r);
-    if (m_test.noCurrentRow())
-        m_test.addNew();
-    if (!m_test.setField(Logo::Field, bytes))
-        return failed(Result::failure(QStringLiteral("no field %1").arg(Logo::Field)));
-    r = m_test.commit();
-    if (!r) {
-        // Nothing of the failed write stays pending for the next store.
-        (void)m_test.moveFirst();
-        return failed(r);
-    }
     return Result::success();
 }
